The hostile-input tests damage a content archive only as a finished zip file. Damage to an entry then disagrees with the checksum the zip keeps for it, so it can be turned away before the readers of the contents table, the images and the sounds meet it. A deliberately made download would carry matching checksums. Please also cover a garbled table, a garbled image and a garbled sound inside an otherwise well-formed archive, each either loading or being refused with a clear error. A failure should also say which seed and which variant caused it.

The archive test currently garbles the finished zip. The run with seed 4 writes the changed bytes to `direct.zip`, opens that file with `AssetArchive::Open` and loads each listed asset through `LoadSprite`, `LoadClip` or `ReadBytes`. That is a fair test of the zip layer, but a weak one for whatever lies behind it.

The cause is the zip format itself, which records a CRC-32 for every entry. If one byte of a packed sound changes, the recorded checksum no longer describes the data. The reader probably refuses the entry on that mismatch alone, in which case the sound decoder never sees the changed byte. The same holds for the contents table and the image.

Accidental damage looks like that, but hostile input need not. Whoever builds a bad archive on purpose can compute the checksums over the bad bytes. `AssetArchive` promises that a broken archive or asset is an `ArchiveError` and never a crash, and that promise matters most when the container is flawless and only the contents are wrong.

So I want to garble the contents first and wrap them afterwards. The mutations stay the ones from `Variants`, but they are applied to the table text, the PNG bytes or the WAV bytes. Each result then goes into a fresh zip whose sizes and checksums are computed from the garbled bytes.

The obvious way to wrap them is `testing::PackedArchive`, which already takes sprite and clip bytes. I decide against it for two reasons. The packer writes the table itself, so a garbled table cannot be passed through it. It is also a release tool that probably inspects its inputs, and its refusal would then be mistaken for the reader's.

A small zip writer in the test avoids both problems. Stored entries need no compression, so `StoredZip` only has to write a local record per entry, a central directory and the end record. The two records of an entry share a run of fields from the required version to the extra field length, so I build that run once and use it in both places. This keeps the two copies from disagreeing by accident.

The checksum needs a function of its own, because the standard library has none and I do not want a new library dependency for a few lines. `Crc32` is the usual reflected form with the polynomial 0xedb88320. For the text "123456789" it gives 0xcbf43926, the published check value, and for an empty string it gives 0, which is what a zip stores for an empty entry.

Take a sound whose first byte changes from 0x52 to 0x53. Today that change is made in the packed archive, where the recorded checksum still belongs to 0x52. With the new path, `StoredZip` receives the sound that already starts with 0x53, so the checksum in both records is that of the changed sound. The zip layer has nothing to object to, and `LoadClip` has to judge the bytes.

The table text follows the layout that the archive header documents: a format of 1, the engine version, and a list of assets with name, type and entry. I take the version from `engine::core::kEngineVersion` rather than writing it out, so a new engine version does not turn the valid case into a refused one. The table names one sprite and one clip, which match the two media entries in the zip.

A handmade container carries one risk: if I get a field wrong, every archive is refused and the garbled cases pass for no reason. Each new test therefore first asserts that the same container with undamaged contents opens and loads every asset. Only then does a refusal say something about the garbled part.

The garbled cases must not demand a refusal every time. A flipped sample in a WAV file is still a valid sound, and a changed letter in an asset's name is still a valid table. `ExpectOnlyClearErrors` already has the right rule, since it accepts success or one of the known errors, and the empty variant gives it at least one refusal. I reuse it unchanged in that respect. For images I expect the PNG's own chunk checksums to stop much of the damage, so the sound and table runs probably reach deeper.

The loop that opens an archive and loads every asset is now needed by three runs besides the existing one. I move it into the fixture as `LoadEveryAsset`, with the same branches on the asset type, and the seed 4 run calls it. That run keeps its seed, its input and its way of loading, so its coverage is the same as before.

With more runs per test it also matters to know which one failed. The loop in `ExpectOnlyClearErrors` walks `Variants(valid, seed)` without counting, and the media test makes two such runs, one for the image and one for the sound. I add a `SCOPED_TRACE` with the seed and a running number. A failure in the fifth variant of the sound run then carries "seed 7, variant 4", which is enough to pick the same bytes again. A scoped trace also covers any assertion made inside `use`, which a longer message in a single place would not.

The new runs take seeds 5, 6 and 7, so they share no random sequence with each other or with the archive runs under seeds 3 and 4. The table gets a test of its own, while image and sound share one, because those two differ only in which entry is garbled. The comment at the top of the file should mention the second kind of damage too, since it states what these tests cover. Nothing outside the test changes: if one of the readers does let another exception escape, that is a finding to fix in the reader and not something to allow here.

@@ -1,6 +1,8 @@
 // Downloaded bytes are outside input: a manifest, a presentation file or a content archive cut
 // short or with bytes flipped is refused with one of the updater's own errors, never a crash,
-// a hang or some other exception. Mutations are seeded, so a failure repeats.
+// a hang or some other exception. An archive's table and media are also garbled inside a zip
+// whose checksums match, so the damage reaches their own readers. Mutations are seeded, so a
+// failure repeats.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/archive/asset_archive.h"
 #include "engine/assets/data_asset.h"
+#include "engine/core/engine_version.h"
 #include "engine/platform/files.h"
 #include "engine/platform/paths.h"
 #include "game/updates/release_manifest.h"
@@ -21,17 +25,80 @@
 #include "tests/fakes/content_fixture.h"
 #include "tests/fakes/fake_release_server.h"
 #include "tests/fakes/fresh_game.h"
+#include "tests/fakes/media_bytes.h"
 
 namespace brasswold::updates {
 namespace {
 
 namespace fs = std::filesystem;
+using engine::archive::AssetArchive;
 using engine::platform::Files;
 using testing::ReleaseArtifact;
 using testing::ReleaseSpec;
 
 const std::string kOrigin = "https://127.0.0.1:8443";
 const ReleaseSource kSource{"beta", kOrigin, "", std::string(64, 'c')};
+
+void AppendLe(std::string& out, size_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The checksum a zip keeps of each entry.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A well-formed zip of these (name, bytes) entries, uncompressed, with sizes and checksums that
+// match the bytes whatever they are.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string zip;
+  std::string directory;
+  for (const auto& [name, bytes] : entries) {
+    std::string fields;             // what the two records of an entry share
+    AppendLe(fields, 20, 2);        // version needed
+    AppendLe(fields, 0, 4);         // no flags, stored
+    AppendLe(fields, 0x210000, 4);  // midnight, 1 January 1980
+    AppendLe(fields, Crc32(bytes), 4);
+    AppendLe(fields, bytes.size(), 4);
+    AppendLe(fields, bytes.size(), 4);
+    AppendLe(fields, name.size(), 2);
+    AppendLe(fields, 0, 2);  // no extra field
+    directory += "PK\x01\x02";
+    AppendLe(directory, 20, 2);  // version made by
+    directory += fields;
+    directory.append(10, '\0');  // no comment, first disk, no attributes
+    AppendLe(directory, zip.size(), 4);
+    directory += name;
+    zip += "PK\x03\x04" + fields + name + bytes;
+  }
+  const size_t start = zip.size();
+  zip += directory + "PK\x05\x06";
+  AppendLe(zip, 0, 4);  // a single disk
+  AppendLe(zip, entries.size(), 2);
+  AppendLe(zip, entries.size(), 2);
+  AppendLe(zip, directory.size(), 4);
+  AppendLe(zip, start, 4);
+  AppendLe(zip, 0, 2);  // no comment
+  return zip;
+}
+
+// The table of contents that fits IntactArchive's entries.
+std::string ContentsJson() {
+  return R"({"format": 1, "engineVersion": ")" + std::string(engine::core::kEngineVersion) +
+         R"(", "assets": [{"name": "Portrait_Bear", "type": "Sprite", "entry": "bear.png"}, )"
+         R"({"name": "LobbyMusic", "type": "AudioClip", "entry": "lobby.wav"}]})";
+}
+
+std::string IntactArchive(const std::string& contents, const std::string& image,
+                          const std::string& sound) {
+  return StoredZip(
+      {{AssetArchive::kContentsEntry, contents}, {"bear.png", image}, {"lobby.wav", sound}});
+}
 
 // Every prefix at a spread of lengths, then random byte flips, insertions and deletions.
 std::vector<std::string> Variants(const std::string& valid, uint32_t seed) {
@@ -70,7 +137,9 @@
 void ExpectOnlyClearErrors(const std::string& valid, uint32_t seed,
                            const std::function<void(const std::string&)>& use) {
   size_t refused = 0;
+  size_t variant = 0;
   for (const std::string& bytes : Variants(valid, seed)) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(variant++));
     try {
       use(bytes);
     } catch (const InvalidDataError& e) {
@@ -114,6 +183,21 @@
     RemoteContent::Initialize(ReleaseManifest::Parse(spec.Json(kOrigin), kSource), dir_);
   }
 
+  // The archive reader alone, loading every asset it lists.
+  void LoadEveryAsset(const std::string& bytes) {
+    Files::WriteFlushed(dir_ + "/direct.zip", bytes);
+    auto archive = AssetArchive::Open(dir_ + "/direct.zip");
+    for (const auto& asset : archive->assets()) {
+      if (asset.type == AssetArchive::kSpriteType) {
+        archive->LoadSprite(asset);
+      } else if (asset.type == AssetArchive::kClipType) {
+        archive->LoadClip(asset);
+      } else {
+        archive->ReadBytes(asset);
+      }
+    }
+  }
+
   std::string dir_;
 };
 
@@ -147,19 +231,29 @@
   ASSERT_NO_THROW(Activate("android-assets", valid));
   ExpectOnlyClearErrors(valid, 3,
                         [this](const std::string& bytes) { Activate("android-assets", bytes); });
-  // The archive reader alone, loading every asset it lists.
-  ExpectOnlyClearErrors(valid, 4, [this](const std::string& bytes) {
-    Files::WriteFlushed(dir_ + "/direct.zip", bytes);
-    auto archive = engine::archive::AssetArchive::Open(dir_ + "/direct.zip");
-    for (const auto& asset : archive->assets()) {
-      if (asset.type == engine::archive::AssetArchive::kSpriteType) {
-        archive->LoadSprite(asset);
-      } else if (asset.type == engine::archive::AssetArchive::kClipType) {
-        archive->LoadClip(asset);
-      } else {
-        archive->ReadBytes(asset);
-      }
-    }
+  ExpectOnlyClearErrors(valid, 4, [this](const std::string& bytes) { LoadEveryAsset(bytes); });
+}
+
+TEST_F(HostileInput, ContentTablesGarbledInsideAnIntactZipAreRefusedClearly) {
+  const std::string image = testing::PngBytes(4, 4);
+  const std::string sound = testing::WavBytes(200);
+  const std::string valid = ContentsJson();
+  ASSERT_NO_THROW(LoadEveryAsset(IntactArchive(valid, image, sound)));
+  ExpectOnlyClearErrors(valid, 5, [&](const std::string& bytes) {
+    LoadEveryAsset(IntactArchive(bytes, image, sound));
+  });
+}
+
+TEST_F(HostileInput, MediaGarbledInsideAnIntactZipIsRefusedClearly) {
+  const std::string contents = ContentsJson();
+  const std::string image = testing::PngBytes(4, 4);
+  const std::string sound = testing::WavBytes(200);
+  ASSERT_NO_THROW(LoadEveryAsset(IntactArchive(contents, image, sound)));
+  ExpectOnlyClearErrors(image, 6, [&](const std::string& bytes) {
+    LoadEveryAsset(IntactArchive(contents, bytes, sound));
+  });
+  ExpectOnlyClearErrors(sound, 7, [&](const std::string& bytes) {
+    LoadEveryAsset(IntactArchive(contents, image, bytes));
   });
 }
 
